On the model background page, a user who wants the gradient reversed has to choose the upper and the lower colour again separately, and must remember one colour while replacing it. Let the user exchange the two colours in one step on that page. This should be available only while the gradient is switched on, and the page should show the result at once.

The model page offers two separate buttons for the gradient, 104 for the upper colour and 105 for the lower one, and the response table sends them to ChooseUpper and ChooseLower. No entry handles both colours together. To reverse a gradient, the user therefore replaces one end first, and its old colour is then gone from the page unless the user has noted it down. Both values sit side by side in the data block, so the page can exchange them exactly.

I add a button with the number 112 to the template. The upper button occupies y 96 to 110 and the lower one starts at y 132, so a button of the same size fits between them at y 114. It stands between the two colours it affects, and the tab order follows the screen from top to bottom. Its mnemonic is the letter м, which differs from those of the two neighbouring colour buttons.

The other entries name member functions through OwlVoid, and a new one would need a declaration in the class. The operation is only a few lines and has no other caller, so I write the dispatcher as a lambda directly in the table. The table is a static member of the class, so its initialiser may use the private data_ and RefreshGradient. The handler arrives as a TEventHandler reference, and because TEventHandler is a virtual base, the cast has to be a dynamic_cast. A modifier key on the existing colour buttons would avoid a new control, but users would hardly discover it.

After the exchange the dispatcher calls RefreshGradient instead of setting swatches itself. That function already brings the page in line with the block and is safe to repeat. Button 112 also has to join its list of gradient controls, because disabling the group box does not disable what is inside it. With the gradient off, the button is then disabled like 104 and 105. The exchange changes only the data block, so the stored options probably stay untouched until the page is applied, as with the existing gradient choices; that is worth checking in a test.

Take upper 0x00FF0000 and lower 0x00FFFFFF. At present a command with the number 112 matches no entry in this table and the block keeps those values. With the new entry the block holds upper 0x00FFFFFF and lower 0x00FF0000, and a second press restores the first state. If both colours are equal, the exchange leaves the same values. A test should press the button once and apply the page, expecting the two gradient options to be exchanged, then press it twice and expect the starting values. It should also check that the button is disabled while the gradient is off and enabled again once box 102 is set.

@@ -92,7 +92,7 @@
         AddDialog(m, kWorkColorPage, work);
 
         // The numbers here must match the response table and RefreshGradient: 100, 104, 105, 107,
-        // 108, 110 and 111 form the gradient part, which is enabled and disabled together, while
+        // 108 and 110 to 112 form the gradient part, which is enabled and disabled together, while
         // 103, 106 and 109 serve the plain background.
         DialogDecl model;
         model.style = page;
@@ -109,6 +109,7 @@
             {"STATIC", "Верхний цвет перехода", 110, shown, 12, 82, 120, 8},
             {"STATIC", "", 107, shown | swatch, 12, 92, 80, 22},
             {"BUTTON", "Цв&ет...", 104, tab, 140, 96, 60, 14},
+            {"BUTTON", "По&менять", 112, tab, 140, 114, 60, 14},
             {"STATIC", "Нижний цвет перехода", 111, shown, 12, 118, 120, 8},
             {"STATIC", "", 108, shown | swatch, 12, 128, 80, 22},
             {"BUTTON", "Цве&т...", 105, tab, 140, 132, 60, 14},
@@ -323,6 +324,18 @@
     {WM_COMMAND, 104, &OwlVoid<&ApWindow3DColorDialog::ChooseUpper>},
     {WM_COMMAND, 105, &OwlVoid<&ApWindow3DColorDialog::ChooseLower>},
     {WM_COMMAND, 106, &OwlVoid<&ApWindow3DColorDialog::ChooseModel>},
+    // Exchanges the upper and lower colours of the gradient. Like the choice of either colour, it
+    // changes the data block and the swatches only. The table is a member of the class, so the
+    // dispatcher written here may use the page's private parts.
+    {WM_COMMAND, 112,
+     [](TEventHandler& handler, WPARAM, LPARAM) -> LRESULT {
+         auto& page = dynamic_cast<ApWindow3DColorDialog&>(handler);
+         const uint32_t upper = page.data_->upper;
+         page.data_->upper = page.data_->lower;
+         page.data_->lower = upper;
+         page.RefreshGradient();
+         return 0;
+     }},
     {0, 0, nullptr},
 };
 
@@ -355,15 +368,16 @@
     RefreshGradient();
 }
 
-// Brings the controls and swatches in line with the data block, at setup and after the gradient
-// box changes. It reads the block only, so repeated calls do no harm.
+// Brings the controls and swatches in line with the data block, at setup, after the gradient box
+// changes and after the two gradient colours are exchanged. It reads the block only, so repeated
+// calls do no harm.
 void ApWindow3DColorDialog::RefreshGradient() {
     EnableDlgItem(106, !data_->modelUsesWindows);
     modelSwatch_->SetColor(data_->modelUsesWindows ? WindowColour() : data_->model);
     // Disabling a group box does not disable the controls inside it, so the labels, buttons and
     // swatches are listed one by one. Box 102 is left out, or the gradient could not be switched
     // on again.
-    for (unsigned id : {100u, 104u, 105u, 110u, 111u, 107u, 108u}) EnableDlgItem(id, data_->gradient);
+    for (unsigned id : {100u, 104u, 105u, 110u, 111u, 112u, 107u, 108u}) EnableDlgItem(id, data_->gradient);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // With the gradient off the swatches take the dialog's face colour and look empty. The two
     // colours remain in the block and return when it is switched on.
